Effect tiles give no sign that their material is being downloaded. The record carries a downloading flag, but a tile paints the same whether it is set or not, so a user who has clicked or dragged an effect cannot tell whether anything is happening. A tile painted while its record is downloading should show a moving busy mark over the picture area, and should drop it by itself soon after the flag clears. A press, drag or release should lead to a fresh look at the flag shortly afterwards. Tiles without a running download should look as they do today.

The record behind a tile already knows whether its material is on its way. EffectInfo has an atomic downloading flag beside downloaded, and its header says that these flags change from several threads after loading. The painting code does not look at that flag. It draws m_logo when there is one, then a hover or selection frame, and the picture is identical before, during and after a download. What is missing is a visual state, and the data for it is already there.

The awkward part is noticing the change. The flag is a plain atomic without a signal, so nothing tells the tile when it flips. A tile that reads the flag only in paintEvent() would show whatever was true at the last paint and could keep a busy mark long after the download ended. The feature therefore needs two halves: drawing the mark, and making sure that the tile paints again while the mark is on show.

I let the painting drive its own repetition. When paintEvent() finds the flag set, it draws the mark and asks for another update after 120 ms. That next paint reads the flag again and either turns the mark a little or leaves it out. Once the flag is cleared, the paint without the mark asks for nothing more, so the repetition stops without any separate stop call. A hidden tile is not painted either, so its repetition ends with the first unanswered update and resumes when the tile is next painted during a download.

The alternative is a timer that runs all the time in every tile with a record. That would catch each change of the flag, but a panel can hold many tiles, and nearly all of these timers would fire for nothing. A signal from the data centre would be cleaner still, but it would need a declaration outside this code and a safe way across threads. Reading an atomic from the UI thread needs neither.

A bare QTimer::singleShot() in the paint would be shorter, but it has a flaw. Every extra paint, for example from the pointer entering or leaving, would schedule one more shot, and each of those would keep itself alive through the paint it causes. A tile would collect several parallel chains during one download. I use a single named child timer per tile instead, and start it only when it is not already active. However many paints happen, at most one update is pending from it.

The timer is created on first need, because most tiles will never see a download. It is a child of the tile, so it disappears with the tile, and the tile is also the context of the connection. I look it up by object name among the direct children, since there is no member for it, and adding one would mean changing the class declaration. The lookup is cheap at eight times a second for the few tiles that are downloading.

The start of a download needs its own attention. A user who clicks a tile causes a report, and the receiver of notifyEffectPanelOperation probably sets the flag or leads to its being set. No paint necessarily follows. So report() arranges one update for the same short delay, whenever the tile has a record and the operation is not a plain TileMove. Presses, drags and releases can lead to a material being fetched, while a plain move only says that the pointer passed over.

The order inside report() matters. The emission is direct and a receiver could destroy the tile, so touching the tile after the emit would be unsafe. Starting the timer before the emit avoids that: the timer either fires later on a living tile or dies with it. If the flag were set only much later on another thread, this one look would be too early, and the mark would then appear with the next repaint. Whether the flag is set during the emission still has to be checked in the code that requests downloads.

Drags come in quick succession, and restarting the timer on each of them would keep pushing the update away, so the ring would stand still while the pointer moves. Leaving an active timer alone fixes that too. A long drag causes at most about one extra paint per 120 ms.

The mark is a dark translucent veil over the logo square with a white ring on it. A faint full circle shows the track, and a brighter arc of 100 degrees moves along it. The veil makes the white visible on pale pictures, and it also gives the ring a ground when the logo has not arrived yet. The angle comes from the steady clock, with one turn in 1200 ms. That keeps no state per tile, does not jump when the wall clock is changed, and makes all downloading tiles turn in step.

The mark must match the logo's area, so I take the square out of the logo branch into a small helper used by both. Take a tile 84 wide with the flag set. Today it draws the logo in the rectangle at 2, 2 with sides of 80 and nothing else over it. With the new code the logo goes into the same rectangle, the veil covers it, and a ring 32 wide sits in the middle. At 300 ms into a turn the angle is 90 degrees, so the arc starts at three o'clock and runs clockwise. With the flag clear the same tile draws just the logo there, as now.

Narrow tiles need a bound. At a width of 44 the square has sides of 40, and the ring shrinks to half of that, 20. At a width of 4 or less the square is empty, and the mark draws nothing. The painter's pen and brush are saved and restored around the mark, so the frame and caption that follow start from the state they have today.

The order of layers follows from the place in paintEvent(). The mark comes after the logo and before the frame, so hover and selection stay visible during a download. The corner mark of QEffectResourceWnd is drawn after the base has painted and therefore remains on top of the veil. The comments there and on the base painting should say so. A tile without a record, such as the "none" tile that the effect panels build with a null record, never reads the flag and never gets the timer.

A test can build a tile with a record, grab it with downloading false and then true, and expect the centre area to differ. It should also clear the flag, let more than 120 ms of events pass on a shown tile, and expect the ring to be gone without any mouse event. A third case sets the flag from a slot connected to the report and waits for the mark after a press. Pixel checks of the arc itself should be avoided, because its angle depends on the clock. A grab with the flag clear should equal today's picture.

@@ -3,10 +3,14 @@
  * its logo load when it is built and repaints when the picture arrives, so it can be drawn before
  * it has a logo. The mouse handlers go through report(), which fills a TileReport and emits it;
  * border and colour tiles send their engine request first on a left release and report afterwards.
- * Painting reads the hover and selection marks that the mouse handlers and the panel set. A tile
- * may have no record, and the code that reads the record checks for that.
+ * Painting reads the hover and selection marks that the mouse handlers and the panel set, and the
+ * record's downloading flag: while that is set, a turning ring lies over the logo and the tile
+ * keeps repainting itself until it finds the flag cleared. A tile may have no record, and the code
+ * that reads the record checks for that.
  */
 #include "services/gui/effectarea/qresource_wnd.h"
+
+#include <chrono>
 
 #include <QImageReader>
 #include <QMouseEvent>
@@ -29,11 +33,77 @@
 // The square a tile's logo is drawn in.
 const QSize kLogoBox(80, 80);
 
+// The ring over a tile whose material is being downloaded: its side in pixels (less on a narrow
+// tile), the width of its line and the degrees its bright arc spans.
+constexpr int kRingSide = 32;
+constexpr int kRingLine = 3;
+constexpr int kRingArc = 100;
+
+// The time of one full turn of the ring, and the time from one look at the downloading flag to the
+// next. The flag has no signal, so a tile has to look again.
+constexpr int kRingTurnMs = 1200;
+constexpr int kRingStepMs = 120;
+
+// The object name of a tile's repaint timer, by which repaintSoon() finds it again.
+constexpr const char* kRepaintTimerName = "downloadRepaintTimer";
+
 // paintEvent() gives tiles of these types no lasting selection frame; they still show the hover
 // frame.
 bool isOverlayType(int type) {
   return type == EffectSubtitle || type == EffectAnimation || type == EffectSound ||
          type == EffectDecoration;
+}
+
+// The square that a tile of this width gives its logo, 2 pixels in from the left and the top.
+QRect logoSquare(int tileWidth) {
+  const int side = tileWidth - 4;
+  return QRect(2, 2, side, side);
+}
+
+// The flag is atomic and set by other threads; a tile without a record downloads nothing.
+bool isDownloading(const EffectInfo* record) { return record && record->downloading.load(); }
+
+// How far the ring has turned, in degrees from 0 to 359. It follows from the clock alone, so a tile
+// keeps no state for it and all rings turn in step.
+int ringAngle() {
+  using namespace std::chrono;
+  const auto now = duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+  return static_cast<int>(now % kRingTurnMs) * 360 / kRingTurnMs;
+}
+
+// Darkens the logo's square and draws the ring in its middle. The veil keeps the white ring visible
+// on a pale logo and on a tile whose logo has not arrived. The painter's state is left as it was.
+void drawDownloadMark(QPainter& painter, const QRect& square) {
+  if (square.isEmpty()) return;
+  painter.save();
+  painter.fillRect(square, QColor(0, 0, 0, 110));
+  const int side = qMin(kRingSide, square.width() / 2);
+  QRect ring(0, 0, side, side);
+  ring.moveCenter(square.center());
+  painter.setBrush(Qt::NoBrush);
+  painter.setPen(QPen(QColor(255, 255, 255, 90), kRingLine));
+  painter.drawEllipse(ring);
+  // Qt counts sixteenths of a degree, anticlockwise from three o'clock; the arc starts its turn at
+  // twelve and runs clockwise.
+  painter.setPen(QPen(QColor(255, 255, 255), kRingLine, Qt::SolidLine, Qt::RoundCap));
+  painter.drawArc(ring, (90 - ringAngle()) * 16, -kRingArc * 16);
+  painter.restore();
+}
+
+// Repaints the tile once, kRingStepMs from now. A tile has one timer for this, made on first use;
+// a running one is left alone, so that neither extra paints nor a quick row of drags can pile up
+// repaints or put them off. The timer is a child and goes with the tile.
+void repaintSoon(QWidget* tile) {
+  const QString name = QString::fromLatin1(kRepaintTimerName);
+  auto* timer = tile->findChild<QTimer*>(name, Qt::FindDirectChildrenOnly);
+  if (!timer) {
+    timer = new QTimer(tile);
+    timer->setObjectName(name);
+    timer->setSingleShot(true);
+    timer->setInterval(kRingStepMs);
+    QObject::connect(timer, &QTimer::timeout, tile, [tile] { tile->update(); });
+  }
+  if (!timer->isActive()) timer->start();
 }
 
 // Sends a border or colour request and logs a refusal with the uuid.
@@ -108,6 +178,10 @@
   report.kind = m_kind;
   report.operation = operation;
   report.tile = this;
+  // A press, drag or release can make a receiver start the material's download, so the tile looks
+  // at the flag again shortly afterwards. This is arranged before the emission because a receiver
+  // may destroy the tile.
+  if (m_record && operation != TileMove) repaintSoon(this);
   emit notifyEffectPanelOperation(this, &report);
 }
 
@@ -142,16 +216,21 @@
 }
 
 // Hover wins over selection, so at most one frame is drawn. The logo fills a square 4 pixels
-// narrower than the tile: a tile 84 wide draws it 80 by 80, the size of kLogoBox. The caption goes
+// narrower than the tile: a tile 84 wide draws it 80 by 80, the size of kLogoBox. The download mark
+// covers that square but lies under the frame, so hover and selection still show. The caption goes
 // last, in a 15 pixel strip from y 90, shortened with dots when it is wider than the tile.
 void QResourceWndBase::paintEvent(QPaintEvent* event) {
   QWidget::paintEvent(event);
   QPainter painter(this);
   painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform |
                          QPainter::TextAntialiasing);
-  if (!m_logo.isNull()) {
-    const int side = width() - 4;
-    painter.drawPixmap(QRect(2, 2, side, side), m_logo);
+  const QRect square = logoSquare(width());
+  if (!m_logo.isNull()) painter.drawPixmap(square, m_logo);
+  if (isDownloading(m_record)) {
+    drawDownloadMark(painter, square);
+    // The next paint turns the ring or, once the flag is cleared, leaves it out and asks for no
+    // further one. A hidden tile is not painted, so its repaints end as well.
+    repaintSoon(this);
   }
   if (m_hovered) {
     painter.setPen(QPen(QColor(0, 132, 255, 255), 2));
@@ -218,7 +297,8 @@
   report((event->buttons() & Qt::LeftButton) ? TileLeftDrag : TileMove, false);
 }
 
-// The base paints first, so the mark lies on top of the logo and the frame.
+// The base paints first, so the corner mark lies on top of the logo, the download mark's veil and
+// the frame.
 void QEffectResourceWnd::paintEvent(QPaintEvent* event) {
   QResourceWndBase::paintEvent(event);
   if (m_corner.isNull()) return;
